The teardown tests hold a timer callback for 300 ms from the moment it starts. If the host's thread reaches the deletion later than that, the callback has already returned. The test then passes without having checked that the deletion waits. A callback that first arrives after the host's thread has stopped waiting for it can also count as caught.

Each of these tests should pass only when the callback was still held as the teardown began. They should also check that the held callback's source stays silent on the message thread afterwards. Please cover a late host thread with a case of its own.

These tests exist to show that a deletion on the host's thread waits for a timer callback that is under way on the message thread. `holdHere` parks the callback, the host thread sees `entered` and runs `teardown`, and if `tornDown` becomes true while the callback is still parked, the process exits with a failure. That design is sound, but it only proves something when the callback really is parked at the time the teardown runs.

The weak point is where the hold is measured from. `until` is set to 300 ms after the callback enters the trap, and nothing ties that moment to the teardown. The host thread polls `entered` every millisecond, so normally it follows almost at once. On a loaded machine, though, it can be descheduled for longer than the hold, and the callback then leaves before the deletion has begun.

Take a callback that enters at 0 ms and a host thread that gets to `teardown` at 600 ms. Under the present lines the callback returns at about 300 ms, and the deletion finds nothing in its way. `entered` is true, so the single expectation in the helper passes. A deletion that never waited for callbacks at all would pass in the same way. The existing comment accepts this, saying that a slow machine only makes the hold catch less, but the result is a green test that has checked nothing.

There is a second way to pass for the wrong reason. The host thread stops waiting for `entered` after 10 seconds and runs the teardown anyway, but it leaves `armed` set. If the timer arrives at 10.005 seconds, while the teardown is still in progress, the callback takes the trap and sets `entered`. The final check then reports a callback that ran, although it was not there when the teardown started, and that is the order these tests are about.

I want the hold to start from the teardown instead. The host thread sets a flag immediately before it calls `teardown`, and the parked callback first waits for that flag, up to 10 seconds, and only then holds for its 300 ms. In the example above the callback stays parked until 600 ms and leaves at about 900 ms. A deletion that finishes at 650 ms is caught and ends the process, while one that waits properly finishes after the callback has gone.

Simply making the hold longer would be the smaller change, but I don't like it. Every run would pay the extra time, because a correct teardown never ends the hold early, and a stall longer than the new figure would still slip through unnoticed. Waiting for a signal costs nothing when the host thread is prompt, and it lets me record whether the two threads really met.

That record becomes an expectation of its own. The trap notes that the callback was still parked when the teardown began, and the helper checks this next to the existing check on `entered`, which stays. If the callback waits its full 10 seconds and no teardown begins, it returns and the test fails. That gives up the comment's promise never to fail a sound build on a slow machine, so I have to rewrite the comment. A 10 second stall between two live threads is rare enough that I prefer an honest failure.

For the timer that comes too late, the host thread clears `armed` when its wait runs out. The callback may be taking the trap at that very moment, but this is harmless: `armed.exchange` has already succeeded, so the callback goes on to wait for the teardown flag, which is about to be set. In every other late case nothing is parked, and both expectations fail as they should.

The flag goes up just before `teardown` is called, not at the point inside the deletion where it starts to wait. A stall between the two could still use up some of the 300 ms. I accept that, because closing the gap would need a hook in the program itself, and the tests should not ask for one. The remaining window is the start of a single call, whereas today the whole wake-up of the host thread counts against the hold.

The helper also never looks at what happens after the teardown. A call that reaches the trap on the message thread once `tornDown` is set is currently just ignored, because the trap is no longer armed. I would count such calls, pump the message loop for another 300 ms and expect the count to be zero. The undo manager's idle poll runs every 100 ms, so a timer left running has about three chances to show itself in that time.

The count has to be reset when the trap is armed, not when it is read. `tornDown` remains true from one test to the next, and setting `mix` on the message thread probably reads the undo clock, and therefore the trap, before the next teardown is set up. Those reads are harmless and must not be counted. Since several flags now have to be cleared together before `armed` goes up, a single arming step in the trap is safer than a row of stores in the helper.

The case that shuts the undo manager down benefits most from the count. In the deletion cases a stray callback would be touching freed memory, so whether it reaches the trap is a matter of luck. After `shutDown` the manager and its clock are still alive, so a stray poll that reads the clock is counted reliably. The `isTimerRunning` check stays where it is, and it now runs after the extra pumping, which makes it slightly stricter.

A test should pin the late host thread directly. The helpers can take an optional delay, zero by default, so the existing calls keep their meaning. The new case deletes the processor twice the hold time, 600 ms, after the callback has been trapped. With the present timing the new expectation would fail there, because the callback would have left at about 300 ms. With the hold timed from the teardown it passes only if the deletion waits.

The ceiling on the pump has to grow as well. The callback may take up to 10 seconds to arrive and may then wait up to 10 seconds for the teardown, which already uses up the present 20000 ms before the hold is counted. If the pump stopped there, the helper would block in `host.join` while the teardown might still need the message loop. Raising the ceiling to 30000 ms leaves room for both waits and costs nothing in a normal run, since `pumpUntil` returns as soon as `tornDown` is set.

@@ -25,22 +25,64 @@
     deletion frees. */
 struct CallbackTrap
 {
-    std::atomic<bool> armed { false }, entered { false }, tornDown { false };
+    // The longest that the callback and the host's thread each wait for the other to arrive.
+    static constexpr std::chrono::seconds arrivalBound { 10 };
+    // How long the callback is held once the teardown has begun.
+    static constexpr std::chrono::milliseconds holdTime { 300 };
+
+    std::atomic<bool> armed { false }, entered { false }, teardownBegun { false }, tornDown { false };
+    // The callback was still held when the teardown began; a run without this proves nothing.
+    std::atomic<bool> caughtTeardown { false };
+    // Calls that reached the trap on the message thread after the teardown had finished.
+    std::atomic<int> lateCalls { 0 };
+
+    /** Sleeps until `flag` is set, for at most `bound`; true when it was set. */
+    static bool waitUntilSet (const std::atomic<bool>& flag, std::chrono::milliseconds bound)
+    {
+        const auto until = std::chrono::steady_clock::now() + bound;
+
+        while (! flag.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return flag.load();
+    }
+
+    /** Forgets the last run, a test's own set-up included, and holds the next callback. */
+    void arm()
+    {
+        entered.store (false);
+        teardownBegun.store (false);
+        tornDown.store (false);
+        caughtTeardown.store (false);
+        lateCalls.store (0);
+        armed.store (true);
+    }
 
     void holdHere()
     {
-        if (! kvd_isMessageThread() || ! armed.exchange (false))
+        if (! kvd_isMessageThread())
+            return;
+
+        if (tornDown.load())
+        {
+            lateCalls.fetch_add (1);
+            return;
+        }
+
+        if (! armed.exchange (false))
             return;
 
         entered.store (true);
-        // A fixed hold: the teardown must not finish while the callback is held here. A slow
-        // machine only makes the hold catch less, never fail a sound build.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
-
-        while (! tornDown.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        if (tornDown.load())
+
+        // The hold is timed from the start of the teardown, not from here: a host thread that
+        // is slow to wake would otherwise find the callback gone, and the test would pass unproven.
+        if (! waitUntilSet (teardownBegun, arrivalBound))
+            return;
+
+        caughtTeardown.store (true);
+
+        // The teardown must not finish while the callback is held here.
+        if (waitUntilSet (tornDown, holdTime))
         {
             // The rest of this callback would run on freed memory or a stopped timer: stop here.
             std::fprintf (stderr, "FAILED: the timer was torn down while its callback ran\n");
@@ -61,33 +103,42 @@
 }
 
 /** Arms the trap, lets the message thread run until a timer callback is held in it, runs
-    `teardown` on another thread meanwhile, and pumps until it has finished. */
-void tearDownOnHostThreadDuringCallback (std::function<void()> teardown)
-{
-    trap.entered.store (false);
-    trap.tornDown.store (false);
-    trap.armed.store (true);
-
-    std::thread host ([&teardown]
+    `teardown` on another thread meanwhile (`hostLateBy` after the callback was seen there), and
+    pumps until it has finished and for a while after, when nothing may reach the trap. */
+void tearDownOnHostThreadDuringCallback (std::function<void()> teardown,
+                                         std::chrono::milliseconds hostLateBy = std::chrono::milliseconds (0))
+{
+    trap.arm();
+
+    std::thread host ([&teardown, hostLateBy]
     {
         // Waits for the callback to be held, within a bound (the timer can be late on a busy machine).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (! trap.entered.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
+        // One that comes later still must not count as held before the teardown.
+        if (! CallbackTrap::waitUntilSet (trap.entered, CallbackTrap::arrivalBound))
+            trap.armed.store (false);
+
+        std::this_thread::sleep_for (hostLateBy);
+        trap.teardownBegun.store (true);
         teardown();
         trap.tornDown.store (true);
     });
 
-    pumpUntil ([] { return trap.tornDown.load(); }, 20000);
+    // The ceiling leaves room for both threads' waits for each other and the hold.
+    pumpUntil ([] { return trap.tornDown.load(); }, 30000);
     host.join();
     trap.armed.store (false);
     EXPECT_TRUE (trap.entered.load()) << "the timer callback ran";
-}
-
-void deleteOnHostThreadDuringCallback (std::unique_ptr<KorvaneDelayAudioProcessor> p)
-{
-    tearDownOnHostThreadDuringCallback ([&p] { p.reset(); });
+    EXPECT_TRUE (trap.caughtTeardown.load()) << "the timer callback was still held when the teardown began";
+
+    // Long enough for a timer left running to fire, the slow idle polls included.
+    pumpMessages (300);
+    EXPECT_EQ (trap.lateCalls.load(), 0) << "a callback ran on the message thread after the teardown";
+}
+
+void deleteOnHostThreadDuringCallback (std::unique_ptr<KorvaneDelayAudioProcessor> p,
+                                       std::chrono::milliseconds hostLateBy = std::chrono::milliseconds (0))
+{
+    tearDownOnHostThreadDuringCallback ([&p] { p.reset(); }, hostLateBy);
 }
 
 struct HoldingListener : juce::AudioProcessorParameter::Listener
@@ -118,6 +169,7 @@
 {
     // The callback held here goes on to set its next poll: were the timer stopped before the
     // callback was waited out, that poll would start it again after shutDown had returned.
+    // The manager outlives its timer here, so a poll that reads the clock afterwards is counted.
     auto p = makeProcessor();
     auto& undo = *p->stateKeeping.undoHistory;
     undo.setClock ([] { trap.holdHere(); return juce::Time::getMillisecondCounter(); });
@@ -125,6 +177,18 @@
     setParam (*p, ParameterIds::mix, 40.0f);
     tearDownOnHostThreadDuringCallback ([&undo] { undo.shutDown(); });
     EXPECT_FALSE (undo.isTimerRunning());
+}
+
+TEST (TeardownOffMessageThread, DeletionThatBeginsLateStillWaitsForTheCallback)
+{
+    // On a busy machine the host's thread can reach the deletion long after the callback began.
+    // The callback must still be held then, or the deletion would have nothing to wait for.
+    auto p = makeProcessor();
+    auto& undo = *p->stateKeeping.undoHistory;
+    undo.setClock ([] { trap.holdHere(); return juce::Time::getMillisecondCounter(); });
+
+    setParam (*p, ParameterIds::mix, 40.0f);
+    deleteOnHostThreadDuringCallback (std::move (p), 2 * CallbackTrap::holdTime);
 }
 
 TEST (TeardownOffMessageThread, DeletionWaitsForAPadReversalUnderWay)
